When one resource table in a game file cannot be read, check_game reports that error and says nothing about the resource kinds that come after it. A broken object table therefore hides bad paths, timelines, sprites, fonts, rooms and header values until it is repaired. An unreadable code table has the opposite effect: valid code indices in scripts, events and rooms are reported as missing. I want each resource kind checked even if another fails, and no resource blamed for pointing into a table that could not be read. Messages for readable files must stay as they are.

check_resources is a single function that reads scripts, the global initialisation list, objects, paths, timelines, sprites, fonts, rooms and the header one after the other. check_game runs it as one group under the name "resources". The comment at the top states the rule for groups: one that throws an Error loses its remaining checks, while the later groups still run. For this group the rule is costly, because nine different readers share it. If read_objects throws, the function ends there, and none of the following loops is reached.

The cause is the size of the group, not the error handling. Most of these kinds have nothing to do with each other: a path's kind or a font's glyph order can be judged whether or not the object table is readable. So I want each kind to be a group of its own, run through guarded exactly as EXTN and SHDR already are.

The loops are already separate blocks at the top level of check_resources, so each can become a function without changing its body. check_paths, check_sprites and check_fonts need only the file and the problem list, while check_scripts, check_global_init and check_timelines also need the number of code entries. I could instead wrap each loop in guarded inside the one function, but that would nest every loop one level deeper and keep all the shared locals in one long scope.

Two results are used across kinds. Rooms look up their instances' objects, and the header's room order looks up rooms. These tables have to outlive the function that reads them, so check_game owns them and passes them on. The order of the calls matters for the same reason: objects come before rooms, and rooms come before the header.

Passing on a plain vector would trade one fault for another. If read_objects throws, the vector stays empty, and every instance with an object index of 0 or more would be reported as naming an object that does not exist. One broken table would then produce a page of false lines. An unreadable table and a table with no slots have to be different states, which is what std::optional around the vector expresses. I give that type the short name Table.

The test for a filled slot is written out three times at present: for an object's parent, for an instance's object and for a room in the room order. Each one checks the range and then the present flag. I put it in one helper, may_exist, which also knows the third state. With a table it gives the same answer as the present conditions. Without one it rejects only a negative index, since that is wrong whatever the table holds.

The callers keep their own exceptions. A parent of -1 still means none and is skipped before the helper is asked, while a parent of -2 is still reported. An instance with a negative object index is still passed over. A room order entry of -1 is reported even if the rooms cannot be read, because no room table can have that slot.

The code table has the same confusion today. check_game hands over code.entries.size(), and the comment beside CodeMap says that the map stays empty if check_code throws. The count is then 0, so check_index rejects every index from 0 up. I make the count optional as well and set it inside the CODE group, after check_code has returned. The reference chains still take the CodeMap itself and behave as they do now.

Take a script s with code entry 4 in a file whose bytecode walk throws. At present check_index compares 4 with a count of 0 and adds "script s: code entry 4 does not exist", although entry 4 may be perfectly good. With no count, the index passes and only the CODE line remains. If the same script had code entry -1, it would still be reported, because scripts do not allow -1. With a readable table of five entries, 4 passes and 5 is reported, both before and after.

Now take a file with an unreadable object table, a path p of kind 2, and a room holding an instance of object 3. At present the result has one line from this group, "resources: " followed by the reader's message. Afterwards that line is still there, followed by "path p: kind 2 is neither 0 nor 1". The instance gives no complaint about object 3, since nothing is known about that slot, but its code indices and its id are still checked.

The highest instance id needs some care. It is gathered in the room loop and compared with the header's last_instance at the end. If the rooms are unreadable there is no such id, and a start value of 0 could even exceed a last_instance that turns negative when cast to int32_t. I therefore compute it in check_header from the room table and return before the comparison if there is no table. The room order is judged before that point, so its negative entries are not lost.

I keep the name "resources" for all nine groups. Names such as "objects" or "rooms" would read better, but they would alter the text of existing problems, and the tests of these tools search the joined problems for message text. The reader's own message should say which record is at fault. If two kinds fail for a common reason, two similar lines can now appear, which I accept because each describes a table that really was not checked.

For a file where every reader succeeds, the calls run in the same order as the loops do now, with the same conditions and the same strings. The result is then the same list in the same order, which matters because several tests expect an empty result for sound files. The difference shows only when a reader or the bytecode walk throws: there are more real findings after a failed resource table, and fewer false ones after a failed code table.

A test should damage one table at a time. With a broken object table and a bad path kind, both lines should appear, and no instance should be called an instance of a missing object. With broken rooms, a room order naming room 0 should stay silent about that room, while an entry of -1 should be reported. With a code table that throws, no script with an index of 0 or more should be said to lack its code entry. I would also keep a case for a readable table with an absent slot in range, since that must still be reported.

@@ -4,12 +4,15 @@
  * and runs the other groups through guarded, all adding to one Problems list. Order matters: the
  * string count comes before the bytecode walk, and the CodeMap from that walk feeds both the
  * reference chains and the code indices of the resources. A group that throws an Error loses its
- * remaining checks, but the later groups still run.
+ * remaining checks, but the later groups still run. Each kind of resource is a group of its own;
+ * one that points into a table which could not be read is not blamed for it, since the unreadable
+ * table is reported already.
  */
 #include "gamebuild/check.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "gamebuild/builtin_vars.h"
@@ -209,25 +212,50 @@
 }
 
 // With a count of 5, the indices 0 to 4 pass and 5 is reported; -1 passes only where allow_none
-// says that having no code is valid.
-void check_index(int32_t index, size_t count, bool allow_none, const std::string& what, Problems& p) {
-  if ((allow_none && index == -1) || (index >= 0 && size_t(index) < count)) return;
+// says that having no code is valid. No count means that the code could not be read: every index
+// from 0 up then passes, while a negative one is judged as usual.
+void check_index(int32_t index, std::optional<size_t> count, bool allow_none, const std::string& what, Problems& p) {
+  if ((allow_none && index == -1) || (index >= 0 && (!count || size_t(index) < *count))) return;
   p.push_back(what + " " + std::to_string(index) + " does not exist");
 }
 
-void check_resources(const GameFile& f, size_t codes, Problems& p) {
+// A resource table that later groups look into. It has no value if its reader throws, which is
+// not the same as a table without slots.
+template <typename T>
+using Table = std::optional<std::vector<T>>;
+
+// False if slot index is known not to exist. An index within range still fails if that slot is
+// not present, because absent resources keep their place in the list. Without a table only a
+// negative index is known to be wrong.
+template <typename T>
+bool may_exist(const Table<T>& table, int32_t index) {
+  if (index < 0) return false;
+  if (!table) return true;
+  return size_t(index) < table->size() && (*table)[size_t(index)].present;
+}
+
+void check_scripts(const GameFile& f, std::optional<size_t> codes, Problems& p) {
   for (const FileScript& s : read_scripts(f))
     if (s.present) check_index(s.code, codes, false, "script " + s.name + ": code entry", p);
+}
+
+void check_global_init(const GameFile& f, std::optional<size_t> codes, Problems& p) {
   for (int32_t c : read_global_init(f)) check_index(c, codes, false, "global initialisation: code entry", p);
-  std::vector<FileObject> objects = read_objects(f);
-  for (const FileObject& o : objects) {
+}
+
+// Fills objects, which check_rooms needs for the instances.
+void check_objects(const GameFile& f, std::optional<size_t> codes, Table<FileObject>& objects, Problems& p) {
+  objects = read_objects(f);
+  for (const FileObject& o : *objects) {
     if (!o.present) continue;
-    // A parent of -1 means none. An index within range still fails if that slot is not present,
-    // because absent objects keep their place in the list.
-    if (o.parent != -1 && (o.parent < 0 || size_t(o.parent) >= objects.size() || !objects[size_t(o.parent)].present))
+    // A parent of -1 means none.
+    if (o.parent != -1 && !may_exist(objects, o.parent))
       p.push_back("object " + o.name + ": parent " + std::to_string(o.parent) + " does not exist");
     for (const FileEvent& e : o.events) check_index(e.code, codes, false, "object " + o.name + ": event code entry", p);
   }
+}
+
+void check_paths(const GameFile& f, Problems& p) {
   for (const FilePath& path : read_paths(f)) {
     if (!path.present) continue;
     if (path.kind != 0 && path.kind != 1)
@@ -236,6 +264,9 @@
       p.push_back("path " + path.name + ": precision " + std::to_string(path.precision) + " is outside 0..8");
     if (path.count < 0) p.push_back("path " + path.name + ": point count " + std::to_string(path.count) + " is negative");
   }
+}
+
+void check_timelines(const GameFile& f, std::optional<size_t> codes, Problems& p) {
   for (const FileTimeLine& t : read_timelines(f)) {
     if (!t.present) continue;
     for (size_t i = 0; i < t.moments.size(); i++) {
@@ -246,6 +277,9 @@
       check_index(m.code, codes, true, "timeline " + t.name + ": moment code entry", p);
     }
   }
+}
+
+void check_sprites(const GameFile& f, Problems& p) {
   for (const FileSprite& s : read_sprites(f)) {
     if (!s.present) continue;
     if (s.width < 0 || s.height < 0) p.push_back("sprite " + s.name + ": negative size");
@@ -253,6 +287,9 @@
     for (int32_t e : s.frames)
       if (e == -2) p.push_back("sprite " + s.name + ": a frame is no texture page entry");
   }
+}
+
+void check_fonts(const GameFile& f, Problems& p) {
   for (const FileFont& font : read_fonts(f).fonts) {
     if (!font.present) continue;
     if (font.sheet == -2) p.push_back("font " + font.name + ": its glyph sheet is no texture page entry");
@@ -261,12 +298,16 @@
       if (font.glyphs[i].code < font.glyphs[i - 1].code)
         p.push_back("font " + font.name + ": glyph " + std::to_string(font.glyphs[i].code) + " is out of order");
   }
-  std::vector<FileRoom> rooms = read_rooms(f);
+}
+
+// Fills rooms, which check_header needs for the room order and the instance ids.
+void check_rooms(const GameFile& f, std::optional<size_t> codes, const Table<FileObject>& objects,
+                 Table<FileRoom>& rooms, Problems& p) {
+  rooms = read_rooms(f);
   // Instance ids must be unique across all rooms, unlike the layer ids and placements below, which
   // start afresh in each room.
   std::set<int32_t> ids;
-  int32_t highest = 0;
-  for (const FileRoom& r : rooms) {
+  for (const FileRoom& r : *rooms) {
     if (!r.present) continue;
     const std::string who = "room " + r.name;
     check_index(r.code, codes, true, who + ": creation code entry", p);
@@ -274,12 +315,11 @@
     if (r.backgrounds > 8) p.push_back(who + ": more than eight backgrounds");
     for (const FileInstance& in : r.instances) {
       // A negative object index is passed over; any other must name a present object.
-      if (in.object >= 0 && (size_t(in.object) >= objects.size() || !objects[size_t(in.object)].present))
+      if (in.object >= 0 && !may_exist(objects, in.object))
         p.push_back(who + ": instance " + std::to_string(in.id) + " of object " + std::to_string(in.object) + ", which does not exist");
       check_index(in.code, codes, true, who + ": instance creation code entry", p);
       check_index(in.precreate, codes, true, who + ": instance pre-create code entry", p);
       if (!ids.insert(in.id).second) p.push_back(who + ": instance id " + std::to_string(in.id) + " is used twice");
-      if (in.id > highest) highest = in.id;
     }
     std::set<int32_t> layer_ids, placed;
     for (const FileLayer& l : r.layers) {
@@ -295,10 +335,22 @@
       }
     }
   }
-  FileHeader h = read_header(f);
+}
+
+// The header values that have to agree with the rooms.
+void check_header(const GameFile& f, const Table<FileRoom>& rooms, Problems& p) {
+  const FileHeader h = read_header(f);
   for (int32_t r : h.room_order)
-    if (r < 0 || size_t(r) >= rooms.size() || !rooms[size_t(r)].present)
+    if (!may_exist(rooms, r))
       p.push_back("room order: room " + std::to_string(r) + " does not exist");
+  // Without the rooms there is no instance id to compare with.
+  if (!rooms) return;
+  int32_t highest = 0;
+  for (const FileRoom& r : *rooms) {
+    if (!r.present) continue;
+    for (const FileInstance& in : r.instances)
+      if (in.id > highest) highest = in.id;
+  }
   // The header's id must be at least the highest one used: 100005 in a room against 100004 in the
   // header is a problem.
   if (highest > int32_t(h.last_instance))
@@ -336,17 +388,34 @@
   size_t strings = 0;
   guarded("STRG", p, [&] { strings = read_strings(*f).size(); });
   guarded("OPTN", p, [&] { if (f->find("OPTN")) read_options(*f); });
-  // Stays empty if check_code throws, so the chain and code index checks that follow find no
-  // instructions or entries.
+  // Stays empty if check_code throws, so the chain checks that follow find no instructions. codes
+  // then has no value, and the code indices of the resources are not measured against a count.
   CodeMap code;
-  guarded("CODE", p, [&] { code = check_code(*f, strings, p); });
+  std::optional<size_t> codes;
+  guarded("CODE", p, [&] {
+    code = check_code(*f, strings, p);
+    codes = code.entries.size();
+  });
   guarded("VARI/FUNC", p, [&] { check_links(*f, code, p); });
   guarded("VARI", p, [&] { check_lookup_order(*f, p); });
   guarded("EXTN", p, [&] { check_extensions(*f, p); });
   // The result is dropped: decoding is itself the check, as an offset out of range throws. The
   // same holds for options, sounds, textures and backgrounds.
   guarded("SHDR", p, [&] { read_shaders(*f); });
-  guarded("resources", p, [&] { check_resources(*f, code.entries.size(), p); });
+  // One group for each kind, so that an unreadable table costs only its own checks. The objects
+  // come before the rooms and the rooms before the header, because each looks into the table of
+  // the one before.
+  Table<FileObject> objects;
+  Table<FileRoom> rooms;
+  guarded("resources", p, [&] { check_scripts(*f, codes, p); });
+  guarded("resources", p, [&] { check_global_init(*f, codes, p); });
+  guarded("resources", p, [&] { check_objects(*f, codes, objects, p); });
+  guarded("resources", p, [&] { check_paths(*f, p); });
+  guarded("resources", p, [&] { check_timelines(*f, codes, p); });
+  guarded("resources", p, [&] { check_sprites(*f, p); });
+  guarded("resources", p, [&] { check_fonts(*f, p); });
+  guarded("resources", p, [&] { check_rooms(*f, codes, objects, rooms, p); });
+  guarded("resources", p, [&] { check_header(*f, rooms, p); });
   guarded("sounds", p, [&] { read_sounds(*f); });
   guarded("textures", p, [&] { read_textures(*f); });
   guarded("backgrounds", p, [&] { read_backgrounds(*f); });
